The hostile-home tests mostly judge vurn by its output and exit status, and say little about what a failed or repeated call leaves on disk. They should also pin that state. A home that cannot be made leaves its surroundings untouched. A refused perch id creates no directory, which needs ids beyond the 256-byte one, since no file system could store that name anyway. A message handed over by `hook-check` is not handed over twice. A malformed record stays intact until `doctor --fix`, and is no longer reported afterwards. Without this, a command could fail politely and still leave debris.

These tests run the built vurn in conditions that make it fail, and most of their checks look at the exit status, standard output and standard error. That covers what a user reads. It does not cover a command that prints the right line after it has already created a directory or changed a file. I want the same scenarios to check the disk as well, without changing any expectation they already hold.

The clearest gap is the perch id test. It uses one id, 256 times the letter p, and runs seven command lines with it. If I only added a check that no such directory exists, it would prove nothing, because the usual file systems cannot hold a 256-byte name in the first place. The check becomes meaningful with ids that a file system would accept or would split into several names. So the disk check and the wider set of ids belong together.

I choose the further ids from the documented rule for perch ids: at most 255 bytes, no control character, no slash, backslash or colon, and no dot at the beginning. That gives `.hidden`, `below/other`, `back\slash`, `part:two` and `del` followed by the DEL character. I leave out the empty id, because a command may treat it as a missing argument and answer with its usage text. I also leave out bytes that are not UTF-8, because they probably cannot be passed unchanged as an argument on Windows.

For the control character I take DEL and not a line feed. A line feed in the id would also test how each error message quotes the id, and that is a different question from whether the id is refused. DEL falls under the same rule and does not interfere with the one-line check. The colon case uses a whole word before the colon, since a single letter there would read as a drive on Windows and the path joined to the vurnery directory would point elsewhere.

Take `below/other` as an example. Under the present lines it is never tried, so a `setup` that created `below` before refusing the rest would go unnoticed. Under the new lines all seven command lines run with it, each must exit with 1 or 2 and write exactly one line on standard error, and afterwards `below` must not exist in the vurnery directory. I check the first component of the id's path for this reason: if `below` is absent, `below/other` is absent too. For `.hidden` the first component is the whole id.

I considered comparing the full listing of the vurnery directory before and after the refused commands. That would be stricter, but it is fragile, because the data home keeps a registry and a session cache of its own there, and a command may well create one of them before it looks at the id. Looking only for the name that the id would produce avoids that dependency. I also keep accepting either exit status, 1 or 2, as the test does today, because the status is not the subject here.

The test's name has to change with its content, since most of the new ids are ones that some file system would take. It becomes `ARefusedPerchIdIsAOneLineErrorAndMakesNoDirectory`, so anyone who selects the old name with a filter has to use the new one. The comment at the top of the file also speaks of a perch id no file system takes, so it needs the same correction, together with a sentence about the state on disk.

For the home that cannot be made, a full listing is the right tool. The three values of `VORQ_HOME` point into the test's temporary directory, where the test has put one plain file with the content `x`. I take the directory's entry names once after writing that file, and compare them after the commands and hooks of each case. I also read the file back. With `VORQ_HOME` set to that file itself, a vurn that replaced the file by a directory would keep the same entry name, so the listing alone would miss it, whereas reading the content catches it.

The hook test ends when the input of 64 levels brings the message out. At present it checks that the output contains `waiting` and stops there. A hook that printed the message but left its row waiting would pass, and the session would then get the message again on every call. I add that `pending_count` is 0 afterwards, and that a second `hook-check` with the same input does not print the text again. This agrees with the spool's contract, in which rows that were written out stay delivered.

The record nested 50000 deep is currently written straight from an expression, so there is nothing to compare it with later. I give the text a name, `record`, and write the same bytes from it. After the plain `doctor` has reported the perch, the file must still hold exactly that text, which also covers the commands that ran before it. This matters because plain `doctor` is meant to report, and repairs belong to `--fix`.

That comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The text is over 100000 characters long, and a failing `EXPECT_EQ` would print both sides of it. A short message says enough. If the file cannot be read at all, `value_or("")` yields an empty text, which differs from `record`, so a missing file fails the check too.

After `doctor --fix` the test already requires that the directory is gone. I add one more plain `doctor` and require that it does not name `deep` as malformed any more, so the repair is confirmed by the tool as well as by the file system. I do not require exit status 0 from that last run, since other findings about the surrounding machine could probably affect it and they are not what this test is about.

@@ -1,7 +1,9 @@
 // The built vurn on a machine that gets in its way: no variable naming a data
-// home, a data home that cannot be made, a perch id no file system takes, and
+// home, a data home that cannot be made, perch ids that are refused, and
 // records nested far too deep. Commands end with one line on standard error;
 // hooks exit 0 and print nothing but hook JSON, whatever they are given.
+// A home or an id that is refused puts nothing on the disk, and a malformed
+// record stays as it is until `doctor --fix`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +61,7 @@
 
 TEST_F(HostileHome, AHomeThatCannotBeMadeEndsEveryCommandWithOneLine) {
   ASSERT_TRUE(util::write_file(home() / "file", "x"));
+  const std::vector<std::string> entries = test::entry_names(home());
   struct Case {
     const char* what;
     fs::path vorq_home;
@@ -85,24 +88,46 @@
       expect_quiet_hook(vurn({hook}, test::hook_input(kSession)), std::string(c.what) + ": " + hook,
                         hook);
     }
-  }
-}
-
-TEST_F(HostileHome, APerchIdNoFileSystemTakesIsAOneLineError) {
-  const std::string id(256, 'p');
-  const std::vector<std::vector<std::string>> commands = {
-      {"send", id},       {"send", "--deferred", id},
-      {"setup", id},      {"poll", id, "--once", "--timeout", "10"},
-      {"stop", id},       {"reboot", id},
-      {"ring", id, "me"},
+    // Nothing was made on the way, and the file in the way is still that file.
+    EXPECT_EQ(test::entry_names(home()), entries) << c.what;
+    EXPECT_EQ(util::read_file(home() / "file").value_or(""), "x") << c.what;
+  }
+}
+
+TEST_F(HostileHome, ARefusedPerchIdIsAOneLineErrorAndMakesNoDirectory) {
+  struct Case {
+    const char* what;
+    std::string id;
+  } cases[] = {
+      // One name longer than any file system allows.
+      {"256 bytes", std::string(256, 'p')},
+      // Names a file system may well take, or split in two.
+      {"a leading dot", ".hidden"},
+      {"a slash", "below/other"},
+      {"a backslash", "back\\slash"},
+      {"a colon", "part:two"},
+      {"a control character", "del\x7f"},
   };
   add({.id = "me"});
-  for (const auto& args : commands) {
-    const auto r = vurn(args, "body");
-    EXPECT_TRUE(r.exit_code == 1 || r.exit_code == 2) << joined(args) << " -> " << r.exit_code;
-    EXPECT_EQ(r.out, "") << joined(args);
-    EXPECT_FALSE(r.err.empty()) << joined(args);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << joined(args) << ": " << r.err;
+  const fs::path vurnery = common::vurnery_dir().value();
+  for (const Case& c : cases) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"send", c.id},       {"send", "--deferred", c.id},
+        {"setup", c.id},      {"poll", c.id, "--once", "--timeout", "10"},
+        {"stop", c.id},       {"reboot", c.id},
+        {"ring", c.id, "me"},
+    };
+    for (const auto& args : commands) {
+      const std::string what = std::string(c.what) + ": " + joined(args);
+      const auto r = vurn(args, "body");
+      EXPECT_TRUE(r.exit_code == 1 || r.exit_code == 2) << what << " -> " << r.exit_code;
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_FALSE(r.err.empty()) << what;
+      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
+    }
+    // The first name of the id: "below/other" must not leave "below" either.
+    const fs::path id_path = util::u8path(c.id);
+    EXPECT_FALSE(util::exists(vurnery / *id_path.begin())) << c.what;
   }
 }
 
@@ -135,16 +160,22 @@
   const auto ok = vurn({"hook-check"}, deep);
   expect_quiet_hook(ok, "64 levels");
   EXPECT_NE(ok.out.find("waiting"), std::string::npos) << ok.out;
+  EXPECT_EQ(common::pending_count("mine", common::vurnery_dir().value()).value_or(-1), 0);
+
+  // Handed over once: the same input does not bring it again.
+  const auto again = vurn({"hook-check"}, deep);
+  expect_quiet_hook(again, "64 levels again");
+  EXPECT_EQ(again.out.find("waiting"), std::string::npos) << again.out;
 }
 
 TEST_F(HostileHome, ARecordNestedFiftyThousandDeepIsMalformedAndDoctorRemovesIt) {
   const auto deep = common::perch_dir("deep").value();
   fs::create_directories(deep);
   ASSERT_TRUE(util::touch_file(deep / "ready"));
-  ASSERT_TRUE(util::write_file(
-      deep / "info.json",
+  const std::string record =
       R"({"vurn_id":"deep","started":"x","mode":"listen","pid":"BUSY","session_id":"","state":"listener","x":)" +
-          test::nested_arrays(50000) + "}"));
+      test::nested_arrays(50000) + "}";
+  ASSERT_TRUE(util::write_file(deep / "info.json", record));
   add({.id = "fine"});
 
   const auto list = vurn({"list"});
@@ -159,9 +190,15 @@
   const auto check = vurn({"doctor"});
   EXPECT_EQ(check.exit_code, 1) << check.out << check.err;
   EXPECT_NE(check.out.find("malformed perch record: deep"), std::string::npos) << check.out;
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(util::read_file(deep / "info.json").value_or("") == record)
+      << "the record changed before doctor --fix";
+
   const auto fix = vurn({"doctor", "--fix"});
   EXPECT_EQ(fix.exit_code, 0) << fix.out << fix.err;
   EXPECT_FALSE(fs::exists(deep));
+  const auto after = vurn({"doctor"});
+  EXPECT_EQ(after.out.find("malformed perch record: deep"), std::string::npos) << after.out;
 }
 
 }  // namespace
